When a step of the Tambola test fixture fails, the output rarely says why. enterMenu() fails with a bare false, openGame() says only that there is no cell of the game, and a refused ticket or game does not say when it was asked for. Failures of the menu and game steps should say what the client had on screen, including its toasts. Failures to make a game, take a ticket or add the nameless presenter should carry their circumstances or the database's own error. Passing tests must behave as they do today.

The steps in this fixture carry most of the set-up of the Tambola tests, so a broken screen or server often shows up here first. The five assertions in enterMenu() are plain ASSERT_TRUE calls without a message. If one fails, the test framework prints the expression and the fact that it was false. That tells me which call gave up, but not what the client was showing at that moment, and for a headless client there is no window to look at.

openGame() is a little better, because it streams "no cell of game " and the number. That still leaves the interesting question open. The list may be empty, another screen may be in front, or the client may have put up a toast about a failed request. Each of these points to a different fault, and today I would have to add temporary output and run the test again to tell them apart.

The server-side steps have a similar gap. createGame() throws the server's failure message alone, and takeTicket() prints that same kind of message without naming the game or the user. Time matters for both, since a game's start is computed from now() and the test moves the clock by hand. A ticket refused because the game has probably already started is hard to recognise without knowing how far the clock had gone. In addNamelessPresenter() the SQLite checks compare only result codes, so a failure prints two integers, although sqlite3_errmsg can put the cause in words.

I want one description of the client's state that the menu and game steps share. It goes through the six screens of the screen switch and writes the key of each one whose panel is shown. When the menu or the completed games are shown, it also writes the gameStatus of every cell in the list. It then adds an open alert with its exitStatus and the toasts that the client returns. All of this uses members that the client and the screens already make public.

Two file-local functions in an unnamed namespace are enough for this. onScreen() takes the client and returns the description, and atSecond() turns the clock into seconds since kStart. A TearDown override that prints the state after any failure looks tempting, but it would have to be declared in fixture.h. It would also run too late: a failed ASSERT leaves only the helper, so the test body carries on and the screens may have changed by then. SCOPED_TRACE is no better, because it builds its text even when the step passes.

Streaming into the assertion avoids that cost. The expressions to the right of an ASSERT_TRUE or EXPECT_EQ are evaluated only when the check fails, so a passing enterMenu() makes the same calls in the same order as before. No additional frame is run and no clock is moved. The conditions themselves stay as they are, which means that no check becomes stricter or looser.

Take openGame(7) on a listing that shows two cells, one whose gameStatus is "live" and one whose gameStatus is "upcoming", with the clock still at kStart. The present message is "no cell of game 7". The new one begins with the same words, continues with " at second 0", and then has a line "screens shown: tambola_menu" and a line "cells in the list: live upcoming". If the client has toasts, each follows on a line of its own. With an empty list the cells line ends after its colon, which is itself a useful answer.

For the server side, suppose takeTicket(4) is refused for the default user "guest" after the test has moved the clock on by 10 seconds. Today the message is only the text that the service gives. Afterwards it reads "no ticket of game 4 for guest at second 10: " followed by that same text. createGame() gets the same treatment, with the title in quotes and the service's message still at the end, so the exception stays a std::runtime_error and loses none of its content.

The description has to survive being asked for at a bad moment, because that is when it is used. If open() fails, some screens may not exist yet and their instance pointers may be null, so a missing screen counts as not shown, and the alert is checked for null too. The cells are asked for only when the menu or the completed games are on screen. For SQLite, the error text is read from the handle that the check has just used, before sqlite3_close is called, so it still belongs to the failed call.

No caller has to change: game_test.cpp and listing_test.cpp use these steps for their effects, and the signatures stay the same. The existing tests already cover the passing path, which must remain untouched. If I wanted to pin down the failing path, I would ask openGame() for a game number that does not exist after enterMenu(), and expect a fatal failure whose text contains both the number and "tambola_menu". I would not pin the whole text, since it is meant for people and its wording should stay free to change.

@@ -3,16 +3,54 @@
  * tests the steps to drive them. The constructor starts the server without its tick thread, so it
  * acts on passing time when advance() moves the counter and calls tick(). Games are made and
  * tickets taken straight on the server, while the menu and game steps go through the client's
- * screens. enterMenu() has to come before openGame(), which presses a cell in the list.
+ * screens. enterMenu() has to come before openGame(), which presses a cell in the list. When one
+ * of these two fails, its message tells what the client had on screen; a refused game or ticket
+ * tells the second of the test it was asked for.
  */
 #include "tests/tambola/fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include <sqlite3.h>
 
 namespace tambolatest {
+
+namespace {
+
+// How far the test has moved the counter, for the message of a failed step.
+std::string atSecond(std::int64_t now) { return " at second " + std::to_string(now - kStart); }
+
+// What the client has on screen, for the message of a failed step: the shown screens, the
+// status of each cell in the list, an open alert and the toasts. Starts on a new line.
+std::string onScreen(TambolaClient& player) {
+    std::ostringstream text;
+    text << "\nscreens shown:";
+    // A screen that does not exist yet counts as not shown.
+    const auto add = [&text](std::string_view key, const TambolaScreen* ui) {
+        const bool shown = ui != nullptr && ui->isShown();
+        if (shown) text << ' ' << key;
+        return shown;
+    };
+    add(screen::login, player.get(tambola_loginUI::Inst));
+    const bool menu = add(screen::menu, player.get(tambola_menuUI::Inst));
+    add(screen::ticket, player.get(generate_ticketUI::instance));
+    add(screen::play, player.get(tambola_playUI::instance));
+    const bool completed = add(screen::complete, player.get(tambola_completedUI::Inst));
+    add(screen::leaderboard, player.get(tambola_leaderboardUI::instance));
+    if (menu || completed) {
+        text << "\ncells in the list:";
+        for (const tambola_game_cell* cell : player.cells()) text << ' ' << cell->gameStatus;
+    }
+    if (const auto* alert = player.get(tambola_alertUI::instatnce); alert && alert->isOpen())
+        text << "\nopen alert: " << alert->exitStatus;
+    for (const std::string& message : player.client().toasts()) text << "\ntoast: " << message;
+    return text.str();
+}
+
+}  // namespace
 
 TambolaTest::TambolaTest() : clock_(std::make_shared<std::atomic<std::int64_t>>(kStart)) {
     sim::tambola::LocalServicesOptions options;
@@ -39,10 +77,12 @@
 
 void TambolaTest::addNamelessPresenter() {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((services_->dataFolder() / "tambola.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((services_->dataFolder() / "tambola.sqlite").c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_exec(db, "INSERT OR IGNORE INTO presenters (id, name, voice) VALUES (3, '', '')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -58,14 +98,18 @@
 std::int32_t TambolaTest::createGame(std::int64_t startsIn, int maxTickets, int presenter,
                                      const std::string& title) {
     auto game = server().createGame({title, now() + startsIn, 10000, maxTickets, presenter, "thumb_1.png"});
-    if (!game) throw std::runtime_error(game.failure().message);
+    if (!game) {
+        throw std::runtime_error("no game \"" + title + "\"" + atSecond(now()) + ": " +
+                                 game.failure().message);
+    }
     return static_cast<std::int32_t>(*game);
 }
 
 void TambolaTest::takeTicket(std::int32_t game, const std::string& user) {
     auto taken = server().generateTicket(game, user);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(taken) << taken.failure().message;
+    ASSERT_TRUE(taken) << "no ticket of game " << game << " for " << user << atSecond(now()) << ": "
+                       << taken.failure().message;
 }
 
 std::int32_t TambolaTest::completedGame(int tickets) {
@@ -77,16 +121,20 @@
 }
 
 void TambolaTest::enterMenu() {
-    ASSERT_TRUE(player_->open());
-    ASSERT_TRUE(player_->idle());
-    ASSERT_TRUE(player_->press(player_->get(tambola_loginUI::Inst)->panel.get(), "play"));
-    ASSERT_TRUE(player_->idle(5));
-    ASSERT_TRUE(player_->get(tambola_menuUI::Inst)->isShown());
+    ASSERT_TRUE(player_->open()) << "the login did not open" << onScreen(*player_);
+    ASSERT_TRUE(player_->idle()) << "requests still open at the login" << onScreen(*player_);
+    ASSERT_TRUE(player_->press(player_->get(tambola_loginUI::Inst)->panel.get(), "play"))
+        << "could not press play" << onScreen(*player_);
+    ASSERT_TRUE(player_->idle(5)) << "requests still open after play" << onScreen(*player_);
+    ASSERT_TRUE(player_->get(tambola_menuUI::Inst)->isShown())
+        << "the menu did not show" << onScreen(*player_);
 }
 
 void TambolaTest::openGame(std::int32_t game) {
-    ASSERT_TRUE(player_->pressGame(game)) << "no cell of game " << game;
-    ASSERT_TRUE(player_->idle(3));
+    ASSERT_TRUE(player_->pressGame(game))
+        << "no cell of game " << game << atSecond(now()) << onScreen(*player_);
+    ASSERT_TRUE(player_->idle(3))
+        << "requests still open after pressing game " << game << onScreen(*player_);
 }
 
 void TambolaTest::relay(const std::string& message) {
